When the quick measurement simulator test fails because the procedure reports an error after the measurement has started, the failure is hard to diagnose. The error code is not printed, and the test can then wait up to a full minute for a cancellation that may never come. A wait that times out does not say what had arrived either. The test also reads the reported errors and the canceled count without the lock that guards them. Please make every wait fail promptly on an error, show the codes and counts received so far, and read those values safely.

The test runs in three steps, and each step waits for a callback: prepared, then two results, then canceled. The callbacks change `prepared`, `results`, `canceled` and `errors` under `mutex` and notify `changed`. The helper `wait_for` returns a plain bool, so each call site has to decide for itself what an error means. The three call sites decide differently, and that is the cause of the problem.

The first wait is the careful one. Its predicate is `prepared == 1 || !errors.empty()`, and the next line asserts that `errors` is empty and prints `errors[0]`. The comment above it promises that a failed run reports its code at once and not after the full minute. The second wait has the same kind of predicate, `results >= 2 || !errors.empty()`, but no check of `errors` follows it. The third wait, for `canceled == 1`, does not look at `errors` at all.

Suppose the procedure reports code 5 after `start` and before any result. Under the present lines `errors` holds one element, so the second wait returns true and its assertion passes. The test then calls `proc->cancel()` and waits for `canceled == 1`. If the procedure has already ended with its error, that callback probably never comes, so the test waits 60 seconds and fails with a bare false. If the callback does come, the later `EXPECT_TRUE(errors.empty())` fails, but it streams nothing. In neither case does the number 5 reach the output, although the test had it from the start.

Under the new lines the same input ends the second wait as soon as the error callback has notified. The assertion fails there with "error reported: prepared 1, results 0, canceled 0, errors { 5 }". That gives both the code and the stage the run had reached. An error that arrives while the test waits for the cancellation ends that wait in the same way.

A timeout is the other uninformative failure. If only one result comes within the minute, the present assertion says that the value was false and nothing more. The new message reads "nothing more within 60 s: prepared 1, results 1, canceled 0, errors {}". This separates a measurement that never repeats from one that never produces anything, which is the distinction the test exists to make.

The smallest repair would be to repeat the `errors.empty()` assertion after the second wait and add the error condition to the third predicate. I prefer to put the rule inside `wait_for`, because the missing check is exactly what happens when every caller has to remember it. The helper can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Each call site then states only what it is waiting for, and the separate error check after the first wait becomes part of the wait itself.

There is also a locking gap. The wait predicates read the counters with the mutex held, but `ASSERT_TRUE(errors.empty()) << errors[0]` runs after `wait_for` has released it, and so do the two final expectations. `errors` is a vector that a callback may be appending to. Since the test thread sleeps on a condition variable until callbacks arrive, they must come from another thread, so an unlocked read can race with an append. Building the failure message inside `wait_for` while the lock is still held covers the first case. The final checks take the lock in a small scope of their own, after `dispatcher.drain()` has returned, so draining never happens with the mutex held.

To print the state in one consistent form, I gather the three counters and the error codes in a small struct with a stream operator. The alternative is to format four separate variables in each message, which invites the messages to drift apart. `::testing::PrintToString` already prints a vector of ints readably, so all the codes appear in the order they came and not just the first. The struct and its operator live in the same unnamed namespace, so argument-dependent lookup finds the operator when gtest streams the value. The standard headers for the stream and the vector belong in the includes.

Order matters inside the helper. An error has to be tested before the timeout and before success, because the awaited condition and an error can both hold when the waiter wakes. Two results together with an error must count as a failure. That does not make the test stricter overall: nothing in these callbacks removes an error, so such a run would fail the final expectation anyway. A run without errors passes through the same three conditions as before, with the same 60 second limit on each.

One behaviour on the failing path changes. After an error during the measurement, the test now returns from the assertion without calling `proc->cancel()`. The first wait already leaves the test this way on an error, and the second already does so on a timeout. `proc` is declared after the mutex, the condition variable and the record, so on an early return it is destroyed before them. The callbacks' references therefore outlive the procedure, as they do on the normal path. Whether the procedure's destructor stops a sweep still in progress has to be checked in the procedure itself, but the test already relies on it in the timeout case.

The test should go on pinning down what it pins now: one preparation, at least two results, a cancel that returns true, exactly one canceled callback and no errors, including late ones that show up after draining. Both final expectations stay as separate checks and also stream the record, so a late error or a second cancellation is explained as well. I don't add a case that provokes an error on purpose, because nothing in these lines offers a dependable way to make the simulated subwoofer fail.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "device/connection_helper.h"
 #include "device/target_profile_manager.h"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace dc = mini_pals::discovery_and_connection;
+
+// What the procedure's callbacks have reported so far.
+struct callback_record {
+    int prepared = 0;
+    int results = 0;
+    int canceled = 0;
+    std::vector<int> errors;
+};
+
+// For the message of a failed check: the counts, and the error codes in the order they came.
+std::ostream& operator<<(std::ostream& out, callback_record const& record) {
+    return out << "prepared " << record.prepared << ", results " << record.results << ", canceled "
+               << record.canceled << ", errors " << ::testing::PrintToString(record.errors);
+}
 
 class quick_measurement_simulator : public test::temp_folder_test {};
 
@@ -49,9 +65,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int prepared = 0, canceled = 0, results = 0;
-    std::vector<int> errors;
-    // Changes the counters under the lock and notifies after releasing it, so that a woken waiter
+    callback_record seen;
+    // Changes the record under the lock and notifies after releasing it, so that a woken waiter
     // does not block on the mutex again at once.
     auto note = [&](auto f) {
         {
@@ -60,35 +75,44 @@
         }
         changed.notify_all();
     };
-    auto wait_for = [&](auto done) {
+    // Waits until done() holds. An error fails the wait at once, since the awaited callback may then
+    // never come; otherwise it fails after 60 s. Either failure tells what has come so far.
+    auto wait_for = [&](auto done) -> ::testing::AssertionResult {
         std::unique_lock lock(mutex);
-        // The predicate is tested with the mutex held, so it may read the counters directly. After
-        // 60 s the result is that of a last test, false if nothing came.
-        return changed.wait_for(lock, std::chrono::seconds(60), done);
+        // done is called with the mutex held, so it may read the record directly.
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(60),
+                                            [&] { return done() || !seen.errors.empty(); });
+        if (!seen.errors.empty()) {
+            return ::testing::AssertionFailure() << "error reported: " << seen;
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "nothing more within 60 s: " << seen;
+        }
+        return ::testing::AssertionSuccess();
     };
     auto microphone = std::make_shared<microphone_handle>();
     microphone->info.kind = 3;
     auto proc = quick_measurement_proc::build_quick_measurement_proc(
-        holder, microphone, [&](quick_measurement_proc::err_t e) { note([&] { errors.push_back(e); }); },
-        [&] { note([&] { ++canceled; }); }, [&](CCurve const&, double) { note([&] { ++results; }); });
-    proc->prepare([&] { note([&] { ++prepared; }); });
-    // An error ends the wait too, so a failed run reports its code at once and not after the full
-    // minute.
-    ASSERT_TRUE(wait_for([&] { return prepared == 1 || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors[0];
+        holder, microphone, [&](quick_measurement_proc::err_t e) { note([&] { seen.errors.push_back(e); }); },
+        [&] { note([&] { ++seen.canceled; }); }, [&](CCurve const&, double) { note([&] { ++seen.results; }); });
+    proc->prepare([&] { note([&] { ++seen.prepared; }); });
+    ASSERT_TRUE(wait_for([&] { return seen.prepared == 1; }));
     const auto profiles = proc->profiles();
     ASSERT_FALSE(profiles.empty());
     const auto speakers = proc->measured_speakers(profiles[0]);
     ASSERT_FALSE(speakers.empty());
     proc->start(false, profiles[0], speakers[0]);
-    ASSERT_TRUE(wait_for([&] { return results >= 2 || !errors.empty(); }));
+    ASSERT_TRUE(wait_for([&] { return seen.results >= 2; }));
     EXPECT_TRUE(proc->cancel());
-    ASSERT_TRUE(wait_for([&] { return canceled == 1; }));
+    ASSERT_TRUE(wait_for([&] { return seen.canceled == 1; }));
     // Runs callbacks still queued, so that a late error or a second canceled would show in the
-    // checks below.
+    // checks below. They take the lock only afterwards, as the callbacks need it too.
     dispatcher.drain();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(canceled, 1);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(seen.errors.empty()) << seen;
+        EXPECT_EQ(seen.canceled, 1) << seen;
+    }
     // The callbacks hold references to the locals above, so the procedure goes while those still
     // exist.
     proc.reset();
